During a long-period series, the timed-capture window's image count is written only just after a shot. If the window is closed and loaded again, the count is missing until the next shot, which may be a long time away. The window also never says how far the series has got.

While the series timer runs, and once the series ends, the count should be there as soon as a shot has been taken. Its tooltip should give the images taken, the number asked for if any, and the end time or, for a counted series, the last shot's expected time if that is today. The count's own text stays as it is.

The long-period timer is the only thing here that reports on a running series, and it does so unevenly. `Labcpt` gets its text, `gNbImgPer` followed by " images", in a single place: right after a shot, once `gNbImgPer` has gone up by one. A window that is closed in mid-series is loaded again, hidden, by the `frmChrono()` call at the top of the tick, and that fresh window starts with whatever its label holds on loading. With a period of an hour, the user who reopens it may wait an hour for the count to come back.

The second gap is the goal of the series. The tick already has everything needed to tell whether the series is over: `gNbImgLim`, which equals `timed::kSansLimite` when no count was given, and `gHeureFin` for a series that ends by the clock. Neither value reaches the count label. Someone who sees "3 images" has to remember whether ten or fifty were asked for.

I want one small function that brings the count label up to date from the globals, called wherever the timer may be dealing with a fresh window. The first call comes right after the format is read, before the test against `gHeureDeb`, so it also covers the wait for the start time and a window that has just been loaded again. The second is in the ending branch, after `Timer1` is switched on again, because the window may have closed under a box during the final save. The third replaces the direct caption write after a shot, so the new count shows at once.

I leave the visible text alone and put the goal in the tooltip. Writing "3 / 10 images" into the caption would be easier to notice, but it changes a text that tests or other code may compare, and the label was probably sized for the short form. The tooltip has room for more and disturbs nothing. I build it from digits, a slash, the word "images" already used here and a time, so it needs no new language text. Hover help on this label should still be checked in the real window.

For a series that ends by the clock, the time in the tooltip is simply `gHeureFin`. For a counted series I work out when the last shot is due: `gProchCapt`, in seconds since midnight, plus one period for each remaining shot after the next one. `gIntervPer` is in milliseconds, hence the division by 1000. This is the time if every shot comes on schedule; since each due time is set from the moment the previous shot fires, the real one can slip a little, and the estimate follows at the next shot.

Take ten images at a period of 60000 ms, with three taken and the next due at 36180 seconds, which is 10:03:00. Today a window reloaded at that point gets no count from the timer until the fourth shot. With the change, the next tick that gets to run writes "3 images" and the tooltip "3 / 10 images - 10:09:00", because six periods follow the next shot. With no count given, four images taken and an end time of 18:30:00, the tooltip reads "4 images - 18:30:00".

Some cases have no sensible expected time. While `gPremTop` is true, `gProchCapt` has not been set for this series, so the time is left out. The same goes once no image remains, and when the last shot would fall at or after 86400 seconds: a bare time of day would mislead there. When `gNbImgPer` is zero I don't touch the caption, so whatever the window shows before the first shot stays. As the tick runs often, I write the caption and the tooltip only when they differ from what the label already holds.

Tests should load a fresh window in mid-series, run one tick before the due time and check both texts with no shot taken. They should also cover the end-time form, the wait before the start, an expected time past midnight, and a series that ends with its count reached, where the tooltip reads "10 / 10 images" without a time.

@@ -33,6 +33,37 @@
   bool& drapeau_;
   bool libre_;
 };
+
+// Time of day of the last shot of a counted series, if every shot comes on
+// time; empty before the first due time is set, when no image is left to take
+// and when that shot would come after midnight.
+QString HeureDernierTir() {
+  const double restants = gNbImgLim - gNbImgPer;
+  if (gPremTop || restants < 1) return QString();
+  const double secondes = gProchCapt + (restants - 1) * gIntervPer / 1000.0;
+  if (secondes >= 86400.0) return QString();
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondes * 1000.0)).toString("HH:mm:ss");
+}
+
+// The long-period series as the timed-capture window tells it: the images
+// taken on the count label (left alone before the first one), and in its
+// tooltip the count asked for, if any, and the time the series ends.
+// Runs on every tick: writes only what changed.
+void AfficherAvancement(FrmChrono& chrono) {
+  if (gNbImgPer > 0) {
+    const QString pris = vb::CStr(gNbImgPer) + " images";
+    if (chrono.Labcpt.Caption() != pris) chrono.Labcpt.setCaption(pris);
+  }
+  QString bulle = vb::CStr(gNbImgPer);
+  QString heure = gHeureFin;
+  if (gNbImgLim < timed::kSansLimite) {
+    bulle += " / " + QString::number(static_cast<double>(gNbImgLim), 'f', 0);
+    heure = HeureDernierTir();
+  }
+  bulle += " images";
+  if (!heure.isEmpty()) bulle += " - " + heure;
+  if (chrono.Labcpt.ToolTipText() != bulle) chrono.Labcpt.setToolTipText(bulle);
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
   gHCurseur = platform::pointerHandle();
   // The window is loaded again, hidden, when it was closed during the series.
   const QString format = frmChrono().FormatChoisi();
+  // A window just loaded again shows the count now, not at the next shot.
+  AfficherAvancement(frmChrono());
 
   const QString maintenant = vb::TimeText();
   if (maintenant < gHeureDeb) return;
@@ -82,6 +115,7 @@
     EnregistrerTout(SavOk, 1, format);
     TimerLngPerio.setEnabled(false);
     frmChrono().Timer1.setEnabled(true);  // afresh: the window may have closed under a box
+    AfficherAvancement(frmChrono());
     if (bouton.exists(6)) bouton[6].setBorderStyle(0);
     MnuCaptper.setChecked(false);
     return;
@@ -104,7 +138,7 @@
   gModeCapt = copie;
   gNbImgPer += 1;
   // The window may have been closed while the shot was taken.
-  frmChrono().Labcpt.setCaption(vb::CStr(gNbImgPer) + " images");
+  AfficherAvancement(frmChrono());
   Labdeja.Move(50, 50);
   Labdeja.setVisible(true);
   Timdeja.setEnabled(true);
